The scene, preset and option tests often check only one of the two settings that a solve log reports, the step limit or the stop value. The scene used in the precedence test is stored without a completion, so Draft's stop value is not clearly shown to beat the scene's. No test overrides a completion from the command line, or stores a scene or preset from settings that came from several sources. Please make these tests check both settings together and cover those cases, so that a setting lost between scene, preset and options is noticed.

These tests establish which source wins when a scene, a preset and command-line options all supply settings. They do so by reading the step limit and the stop value from the log of a real solve. Those are two independent settings, and a mistake in the layering can affect one of them and leave the other correct. A check on one value therefore says little about the other.

The clearest weakness is in the precedence test. It stores s.orvscene with --steps 25 and no completion, then solves it with the Draft preset and expects "250" and "0.1". The step limit is convincing, because 25 and 250 differ. The stop value is not, because the scene's completion is whatever the program uses when none is given. If that is 90 percent, which still has to be checked, the scene also yields "0.1", and the check passes even if Draft's stop value is never applied.

Storing that scene with --completion 80 removes the doubt. 80 percent done leaves 0.2, so the scene alone must report "25" and "0.2", while the scene with Draft must report "250" and "0.1". Both values now change when the preset is applied. A program that took only the step limit from the preset would report "0.2" for the second command and fail, whatever its default completion is.

I also want the scene solved on its own before the preset is applied. Without that baseline, a scene that never stored its completion would go unnoticed here, because Draft replaces the value anyway. With it, the test first shows what the lower layer holds and then shows that the preset replaces it.

The first test has a related gap. It overrides the step limit of box.orvscene with --steps 30 and confirms that the stop value stays at "0.1", but it never overrides the completion. Giving --completion 80 should report "40" and "0.2", and giving both options should report "30" and "0.2". Together with the existing command, this covers each option alone and the two combined.

The same asymmetry exists for options over a preset. At present --steps 7 is tried against Draft, but a completion is not. I add Draft with --completion 80, expecting "250" and "0.2". I leave the scene out of that command on purpose: s.orvscene now holds 0.2 itself, so with the scene present the result could not tell an option that works from a scene value that leaks past the preset.

In the preset-storing test, the check that Draft is unchanged reads only the stop value and never looks at the exit code. Replacing Mine is likewise confirmed only by the step limit "9". The replacing command gives no completion, so nothing definite can be expected of the stop value there. If it also passes --completion 90, Mine has to go from "12" and "0.2" to "9" and "0.1", which shows that both stored values were replaced. The preset list should also still hold a single Mine, after the three shipped names.

The remaining gap concerns what a command stores when its settings come from more than one source. The existing cases store options given directly on the command line. A plausible fault would be to write out the scene's old settings, or only the options given, and neither would show up today. I want a scene stored from a scene plus an option, a preset stored from a scene plus an option, and a scene stored from a preset plus an option.

The values for those cases need to be chosen so that each one names its source. A first scene holds 25 steps and 80 percent. Solving it with --steps 30 and storing a second scene must give "30" and "0.2", where 30 can only come from the option and the 80 percent was given only to the first scene. Storing a preset from the first scene with --completion 90 must give "25" and "0.1". Draft with --completion 80 stored as a scene must give "250" and "0.2", where 250 is Draft's own limit.

Storing under a new name must also leave the scene that was read untouched, so I compare its bytes before and after. The mixed preset is then applied over the second scene as well. That scene holds 30 and 0.2 and the preset holds 25 and 0.1, so both values must change, this time with a preset that the program wrote itself.

The scene converted from a glTF file is another case where settings pass through a stored scene. That test stores floor.orvscene with --steps 5 but never asks whether the settings arrive in the next command. Adding --completion 80 and solving the stored scene should report "5" and "0.2". It costs little and covers a scene that starts from an imported file.

Writing four statements for each of these solves would bury the expectations, and it makes it easy to leave one of the checks out. I prefer one fixture helper that takes the arguments, the step limit and the stop value, runs solve, asserts the exit code and compares both values. StepLimit and StopAt stay as they are beneath it. A table of cases in a loop would be an alternative, but the commands depend on files stored by earlier commands, so a readable sequence suits them better.

A shared helper has two consequences. Its failures all point at the same source lines, so it puts the full command into a SCOPED_TRACE to identify the call. An ASSERT_EQ inside it also returns only from the helper, so the test continues after a failed solve. That is acceptable, because the test is still marked as failed, and the steps that store a file keep their own ASSERT_EQ in the test body.

I keep to completions of 80 and 90 percent, because the current expectations already establish that the log prints them as "0.2" and "0.1". Another percentage could bring in a rounding question about the printed number that has nothing to do with precedence. The price of all this is several more short solves per run, which seems fair for checks that tell the sources apart.

@@ -56,6 +56,21 @@
     return at == std::string::npos ? "" : r.out.substr(at + 10, r.out.find(')', at) - at - 10);
   }
 
+  // Runs solve with the arguments given and checks both settings its log reports. They are checked
+  // as a pair so that a scene, preset or option that sets one of them is also seen to leave the
+  // other alone. The command goes into the trace, since every failure points at these lines.
+  void ExpectSolve(const std::vector<std::string>& args, const std::string& steps, const std::string& stopAt) {
+    std::vector<std::string> command = {"solve", "-q"};
+    command.insert(command.end(), args.begin(), args.end());
+    std::string shown = "orvane";
+    for (const std::string& arg : command) shown += " " + arg;
+    SCOPED_TRACE(shown);
+    const RunResult r = Run(command);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(StepLimit(r), steps);
+    EXPECT_EQ(StopAt(r), stopAt);
+  }
+
   std::string m_Folder;
 };
 
@@ -66,18 +81,14 @@
   ASSERT_EQ(first.code, 0) << first.err;
   ASSERT_TRUE(fs::is_regular_file(Path("box.orvscene")));
 
-  const RunResult solved = Run({"solve", "-q", "box.orvscene"});
-  ASSERT_EQ(solved.code, 0) << solved.err;
-  EXPECT_EQ(StepLimit(solved), "40");
   // The log shows the share of light still left rather than the completion: 90 percent done is 1 -
   // 0.9 = 0.1.
-  EXPECT_EQ(StopAt(solved), "0.1");
-  // Options given on the command line override the scene's.
-  const RunResult fewer = Run({"solve", "-q", "box.orvscene", "--steps", "30"});
-  ASSERT_EQ(fewer.code, 0) << fewer.err;
-  EXPECT_EQ(StepLimit(fewer), "30");
-  // Only the option given is overridden; the scene's completion still holds.
-  EXPECT_EQ(StopAt(fewer), "0.1");
+  ExpectSolve({"box.orvscene"}, "40", "0.1");
+  // Options given on the command line override the scene's. Only the option given is overridden;
+  // the scene's other setting still holds.
+  ExpectSolve({"box.orvscene", "--steps", "30"}, "30", "0.1");
+  ExpectSolve({"box.orvscene", "--completion", "80"}, "40", "0.2");
+  ExpectSolve({"box.orvscene", "--steps", "30", "--completion", "80"}, "30", "0.2");
 
   // The same settings, the renderer's among them, give the same image.
   const RunResult again = Run({"render", "-q", "box.orvscene", "--width", "64", "--height", "64", "-o", "b.png"});
@@ -101,18 +112,17 @@
   // is later expected at the end.
   EXPECT_EQ(listed.out, "Draft\nMedium\nFinal\n");
 
-  ASSERT_EQ(Run({"solve", "-q", "--steps", "25", "--save-scene", "s.orvscene"}).code, 0);
-  const RunResult draft = Run({"solve", "-q", "s.orvscene", "--preset", "Draft"});
-  ASSERT_EQ(draft.code, 0) << draft.err;
-  // 250 is Draft's own limit, and it replaces the 25 stored in the scene.
-  EXPECT_EQ(StepLimit(draft), "250");
-  EXPECT_EQ(StopAt(draft), "0.1");
+  // Both of the scene's settings differ from Draft's, so each value in the log names its source.
+  ASSERT_EQ(Run({"solve", "-q", "--steps", "25", "--completion", "80", "--save-scene", "s.orvscene"}).code, 0);
+  ExpectSolve({"s.orvscene"}, "25", "0.2");
+  // 250 and 0.1 are Draft's own, and they replace the 25 and 0.2 stored in the scene.
+  ExpectSolve({"s.orvscene", "--preset", "Draft"}, "250", "0.1");
   // The preset is named in lower case on purpose: names match whatever their case. The 7 wins over
   // both Draft's 250 and the scene's 25, while the stop value stays Draft's.
-  const RunResult given = Run({"solve", "-q", "s.orvscene", "--preset", "draft", "--steps", "7"});
-  ASSERT_EQ(given.code, 0) << given.err;
-  EXPECT_EQ(StepLimit(given), "7");
-  EXPECT_EQ(StopAt(given), "0.1");
+  ExpectSolve({"s.orvscene", "--preset", "draft", "--steps", "7"}, "7", "0.1");
+  // The completion wins over Draft's in the same way. The scene is left out here, because its own
+  // 0.2 could not be told from the option's.
+  ExpectSolve({"--preset", "Draft", "--completion", "80"}, "250", "0.2");
 
   const RunResult missing = Run({"solve", "-q", "--preset", "Nope"});
   EXPECT_EQ(missing.code, 1);
@@ -123,22 +133,21 @@
   const std::string before = ReadAll(Path("home/plugcfg/orvane.cfg"));
   ASSERT_EQ(Run({"solve", "-q", "--steps", "12", "--completion", "80", "--save-preset", "Mine"}).code, 0);
   EXPECT_EQ(Run({"presets", "-q"}).out, "Draft\nMedium\nFinal\nMine\n");
-  const RunResult mine = Run({"solve", "-q", "--preset", "Mine"});
-  ASSERT_EQ(mine.code, 0) << mine.err;
-  EXPECT_EQ(StepLimit(mine), "12");
   // 80 percent completion leaves 1 - 0.8 = 0.2.
-  EXPECT_EQ(StopAt(mine), "0.2");
-  // The shipped presets are still there, unchanged.
-  const RunResult draft = Run({"solve", "-q", "--preset", "Draft"});
-  EXPECT_EQ(StopAt(draft), "0.1");
+  ExpectSolve({"--preset", "Mine"}, "12", "0.2");
+  // The shipped presets are still there; Draft keeps both of its settings.
+  ExpectSolve({"--preset", "Draft"}, "250", "0.1");
   // Shows that the preset went into the file under ORVANE_HOME.
   EXPECT_NE(before, ReadAll(Path("home/plugcfg/orvane.cfg")));
   // --yes answers the question in advance, but the notice that the preset already exists is still
   // expected on standard error, even with -q.
-  const RunResult replaced = Run({"solve", "-q", "--yes", "--steps", "9", "--save-preset", "Mine"});
+  const RunResult replaced =
+      Run({"solve", "-q", "--yes", "--steps", "9", "--completion", "90", "--save-preset", "Mine"});
   ASSERT_EQ(replaced.code, 0) << replaced.err;
   EXPECT_NE(replaced.err.find("already exists"), std::string::npos) << replaced.err;
-  EXPECT_EQ(StepLimit(Run({"solve", "-q", "--preset", "Mine"})), "9");
+  // Both settings are the new ones, and the preset is replaced rather than listed twice.
+  ExpectSolve({"--preset", "Mine"}, "9", "0.1");
+  EXPECT_EQ(Run({"presets", "-q"}).out, "Draft\nMedium\nFinal\nMine\n");
 
   // A name that would make another section or key of the file is refused.
   const std::string kept = ReadAll(Path("home/plugcfg/orvane.cfg"));
@@ -148,6 +157,36 @@
   EXPECT_EQ(injected.code, 1);
   EXPECT_NE(injected.err.find("was not stored"), std::string::npos) << injected.err;
   EXPECT_EQ(ReadAll(Path("home/plugcfg/orvane.cfg")), kept);
+}
+
+// What a command stores is what it solved with, whichever source each setting came from. The values
+// are chosen so that every expected pair mixes two sources.
+TEST_F(AppSceneFile, ASceneStoredAgainHoldsTheSettingsOfAllItsSources) {
+  ASSERT_EQ(Run({"solve", "-q", "--steps", "25", "--completion", "80", "--save-scene", "first.orvscene"}).code, 0);
+  const std::string first = ReadAll(Path("first.orvscene"));
+
+  // The steps come from the option, the completion from the first scene.
+  ASSERT_EQ(Run({"solve", "-q", "first.orvscene", "--steps", "30", "--save-scene", "second.orvscene"}).code, 0);
+  ExpectSolve({"second.orvscene"}, "30", "0.2");
+  // The scene that was read keeps its own settings.
+  EXPECT_EQ(ReadAll(Path("first.orvscene")), first);
+  ExpectSolve({"first.orvscene"}, "25", "0.2");
+
+  // The steps come from the preset, the completion from the option.
+  ASSERT_EQ(
+      Run({"solve", "-q", "--preset", "Draft", "--completion", "80", "--save-scene", "drafted.orvscene"}).code, 0);
+  ExpectSolve({"drafted.orvscene"}, "250", "0.2");
+}
+
+TEST_F(AppSceneFile, APresetStoredFromASceneHoldsTheSceneAndTheOptionsGiven) {
+  ASSERT_EQ(Run({"solve", "-q", "--steps", "25", "--completion", "80", "--save-scene", "s.orvscene"}).code, 0);
+  // The steps come from the scene, the completion from the option.
+  ASSERT_EQ(Run({"solve", "-q", "s.orvscene", "--completion", "90", "--save-preset", "Mixed"}).code, 0);
+  ExpectSolve({"--preset", "Mixed"}, "25", "0.1");
+
+  // A stored preset comes after a scene just as a shipped one does.
+  ASSERT_EQ(Run({"solve", "-q", "--steps", "30", "--completion", "80", "--save-scene", "other.orvscene"}).code, 0);
+  ExpectSolve({"other.orvscene", "--preset", "Mixed"}, "25", "0.1");
 }
 
 TEST_F(AppSceneFile, TheLogGoesToAFileAsTheLogWindowSavesIt) {
@@ -196,7 +235,11 @@
   TestSceneOptions options;
   options.floorTexture = "checks.png";
   ASSERT_TRUE(WriteTestScene(Path("floor.gltf"), options));
-  ASSERT_EQ(Run({"solve", "-q", "floor.gltf", "--steps", "5", "--save-scene", "floor.orvscene"}).code, 0);
+  ASSERT_EQ(
+      Run({"solve", "-q", "floor.gltf", "--steps", "5", "--completion", "80", "--save-scene", "floor.orvscene"}).code,
+      0);
+  // A scene that began as a glTF file brings its settings along as well.
+  ExpectSolve({"floor.orvscene"}, "5", "0.2");
   const std::string map = ReadAll(Path("checks.png"));
   // The command line names only the scene, so the refusal depends on the texture path stored in
   // floor.orvscene.
